When somebody writes in the settings file by hand, ordinary INI notation is misread. A value carried on to the next line by a '\' at the end of its line is cut off there, and the next save loses the rest. A note after a value, as in `Page=4 ; last tab`, becomes part of the value. Values should go on over such line ends, "\n" or "\r\n", and a ';' outside quotes should end what is read of a value. Both should stay as written when the file is saved. Comment lines, section lines and keys should read as they do now.

The present code reads the file in two stages. SettingsFromText splits the text at each '\n', trims every line and stores what follows the first '=' as the written value. Later SettingsValue hands that written value to ValueReader, which resolves escapes, quotes and commas. The two stages do not agree on what a value is, and the first fault comes from that.

ValueReader already has a rule for line ends: the comment in Escape says that a line end after '\' continues the line. In a value that comes from the file, that rule can never apply. SettingsFromText has already split the text at every '\n', so no stored value contains one, and the '\' is simply the last byte of a truncated value.

Take the lines `Title=one \` and `two` under `[Window]`. Today the stored value is ` one \` without its leading space, that is `one \`, and the line `two` has no '=', so it is passed over. The entries are all that SettingsText gets to write, so the next save loses `two` for good. If the second line were `two=2`, it would even become an entry of its own, `Window/two`. With the new reading the stored value is `one \`, the line end and `two`, and SettingsValue turns that into the text `one two`.

The comment case sits in ValueReader::Parts. Its branches know the '\', the '"' and the ',' outside quotes, and any other byte goes into plain_. For `Page=4 ; last tab` the whole text `4 ; last tab` is therefore the value, which is no use as a number. Escaped puts a text in quotes when it holds ';', so the written format already treats an unquoted ';' as special. The reader should do the same, and the value then reads as `4`.

I could join the lines in SettingsFromText, dropping each '\' with its line end, and leave ValueReader alone. That changes meaning in a corner: `\x41` followed by a continuation and `42` would become `\x4142`, one escape instead of an 'A' and the digits 42. It would also rewrite entries that the program is meant to keep as written. So I keep the '\' and the line end inside the stored value and let Escape resolve them, as its comment already intends.

Finding the end of a value now needs the same knowledge of quotes and escapes as reading it. A ';' in quotes is text, and a '\' after a real comment must not continue anything. If two loops each kept those rules, they could drift apart. I therefore put the classification of a byte, together with the quote state, into a small class, Marks, and use it both in ValueReader and in the new reader of the file's text. ValueReader gives up its own inQuotes_ in return.

The line splitting moves into a class, TextReader, that stops at one section or entry at a time. SettingsFromText then only has to track the group. Section names and keys are still taken from the trimmed first line, with the same tests for ';', '[' and an '=' after at least one character. Continuation and comments count only after the '='. A key that contains a '\' or a ';' is therefore read as before, and a line without '=' that ends in '\' does not swallow the entry below it.

An escaped backslash needs care. A written value may properly end in `\\`, which stands for one '\', and looking only at the last byte of the line would take that for a continuation. The scan avoids this because an Escape mark consumes the byte after it, so the second '\' is never examined and the following '\n' ends the value.

The "\r\n" form needs its own handling in both stages. As Escape stands, a '\' before "\r\n" would drop the '\r' and then add the '\n' to the text. A helper, LineEndLength, gives 1 for "\n", 2 for "\r\n" and 0 for anything else, and both stages skip that whole length. A '\' before any other byte still takes exactly one byte with it in the scan.

Trimming the end of a value becomes a hazard once line ends can belong to it. Suppose `a=x\` is followed by a blank line and then `b=2`. If the stored value were trimmed to `x\`, the next save would put `b=2` directly below it, and the load after that would take `b=2` as part of `a`. So the end of the value is set past every escape, line end included, and only the spaces after that point are left off. The saved text then has the blank line again and reads the same way.

The same hazard exists when the text ends in a '\' with no line end after it. SettingsText adds '\n' after each value, and another entry may follow. TextReader therefore appends one '\n' to the text before it starts, so that such a value keeps a line end of its own and the last line is not a special case. For other files the extra line end only adds a blank line, which is passed over.

I do not let an open quote carry a value over a plain line end. Escaped writes control characters as "\x..", so values that the program writes never need it, and one stray '"' could then swallow the settings below it. A line end without a '\' ends the value in quotes too, as it does now. The continuation rule has a similar cost: a value such as `C:\dir\`, written by hand with single backslashes, now takes in the next line. That follows from the notation, and the values Escaped writes double each '\'.

Callers need no change. ProgramSettings takes its entries from SettingsFromText, reads them through SettingsValue and writes them back with SettingsText, and all three keep their signatures. A comment after a value survives a save as long as the program does not set that key; when it does, WrittenSettingsValue replaces the whole value and the comment goes with it. The header's promise that unknown entries are kept as written now holds for continued values as well.

Tests should pin a continued value with "\n" and with "\r\n", one that continues inside quotes, and one that ends in `\\` above another entry. They should also cover `4 ; last tab` reading as `4`, a quoted ';' staying text, and a comment that ends in '\' without taking the next line. The most valuable check loads a text with a '\' before a blank line or at the very end, saves it with an entry added below, loads it again and expects every entry to be there.

@@ -12,6 +12,16 @@
 bool IsHexDigit(char16_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 int DigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// As QByteArray::trimmed() has it.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The length of the line end at a place in a text: 1 for "\n", 2 for "\r\n",
+// 0 when there is none.
+qsizetype LineEndLength(const QByteArray& text, qsizetype at) {
+  if (at < text.size() && text[at] == '\n') return 1;
+  return at + 1 < text.size() && text[at] == '\r' && text[at + 1] == '\n' ? 2 : 0;
+}
 
 // One text as QSettings writes it: UTF-8, or for bytes each byte of 0x80 and
 // above as "\x..", control characters as "\x..", '"' and '\' after a '\',
@@ -46,9 +56,34 @@
   return quoted ? '"' + out + '"' : out;
 }
 
-// Reads a written value as QSettings does: escapes, quotes, and commas that
-// split a list outside quotes. Spaces around an unquoted part are not part
-// of it.
+// What a byte of a written value is, besides text.
+enum class Mark { None, Escape, Quote, Comma, Comment };
+
+// Tells the marks of a written value, byte by byte. Both the end of a value
+// in the file's text and its parts are found with it, so that they agree.
+class Marks {
+ public:
+  // What c is. What follows an Escape belongs to it and is not asked for.
+  Mark Next(char c) {
+    if (c == '\\') return Mark::Escape;
+    if (c == '"') {
+      inQuotes_ = !inQuotes_;
+      return Mark::Quote;
+    }
+    if (inQuotes_) return Mark::None;
+    if (c == ',') return Mark::Comma;
+    return c == ';' ? Mark::Comment : Mark::None;
+  }
+
+  bool InQuotes() const { return inQuotes_; }
+
+ private:
+  bool inQuotes_ = false;
+};
+
+// Reads a written value as QSettings does: escapes, quotes, commas that split
+// a list outside quotes, and a ';' outside quotes that starts a comment.
+// Spaces around an unquoted part are not part of it.
 class ValueReader {
  public:
   explicit ValueReader(const QByteArray& written) : in_(written) {}
@@ -58,14 +93,15 @@
     SkipSpaces();
     while (i_ < in_.size()) {
       const char c = in_[i_++];
-      if (c == '\\') {
+      const Mark mark = marks_.Next(c);
+      if (mark == Mark::Comment) break;
+      if (mark == Mark::Escape) {
         Escape();
-      } else if (c == '"') {
+      } else if (mark == Mark::Quote) {
         Flush();
-        inQuotes_ = !inQuotes_;
         partQuoted_ = true;
-        if (!inQuotes_) SkipSpaces();
-      } else if (c == ',' && !inQuotes_) {
+        if (!marks_.InQuotes()) SkipSpaces();
+      } else if (mark == Mark::Comma) {
         EndPart();
         SkipSpaces();
       } else {
@@ -90,6 +126,12 @@
   void Escape() {
     Flush();
     if (i_ >= in_.size()) return;
+    // A line end after '\' carries the value on to the next line.
+    if (const qsizetype lineEnd = LineEndLength(in_, i_); lineEnd > 0) {
+      i_ += lineEnd;
+      kept_ = part_.size();
+      return;
+    }
     const char c = in_[i_++];
     static constexpr char kNamed[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
                                          {'v', '\v'}, {'"', '"'},  {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
@@ -110,7 +152,7 @@
       }
       if (any) part_ += QChar(value);
     }
-    // A line end after '\' continues the line; any other character is dropped.
+    // Any other character after '\' is dropped.
     kept_ = part_.size();
   }
 
@@ -132,28 +174,88 @@
   QByteArray plain_;
   QString part_;
   qsizetype kept_ = 0;  // the part's length up to its last escape, which keeps its spaces
-  bool inQuotes_ = false;
+  Marks marks_;
   bool partQuoted_ = false;
   QStringList parts_;
 };
 
+// Takes the text of a settings file apart, one section or entry at a time. A
+// '\' at the end of a line carries a value on to the next one; the value is
+// kept as written, with such line ends and a comment after it.
+class TextReader {
+ public:
+  // The last line gets a line end as well: a '\' that ends the text would
+  // otherwise carry its value on to the entry that is written after it.
+  explicit TextReader(const QByteArray& text) : text_(text + '\n') {}
+
+  // Moves on to the next section or entry, past lines that are neither;
+  // false when there is none.
+  bool Next() {
+    while (i_ < text_.size()) {
+      const qsizetype start = i_;
+      i_ = text_.indexOf('\n', start) + 1;
+      const QByteArray line = text_.mid(start, i_ - start).trimmed();
+      if (line.startsWith(';')) continue;
+      isSection_ = line.startsWith('[');
+      if (isSection_) {
+        const qsizetype end = line.indexOf(']');
+        name_ = QString::fromUtf8(line.mid(1, end < 0 ? -1 : end - 1)).trimmed();
+        return true;
+      }
+      const qsizetype equals = line.indexOf('=');
+      if (equals <= 0) continue;
+      name_ = QString::fromUtf8(line.left(equals).trimmed());
+      i_ = text_.indexOf('=', start) + 1;
+      value_ = TakeValue();
+      return true;
+    }
+    return false;
+  }
+
+  bool IsSection() const { return isSection_; }
+  // The section's name, or the entry's key within its section.
+  const QString& Name() const { return name_; }
+  const QByteArray& Value() const { return value_; }
+
+ private:
+  // The value that starts at i_, without the spaces after it; i_ is then at
+  // the line after the value.
+  QByteArray TakeValue() {
+    const qsizetype start = i_;
+    qsizetype end = start;
+    Marks marks;
+    bool inComment = false;
+    while (i_ < text_.size() && text_[i_] != '\n') {
+      const char c = text_[i_++];
+      const Mark mark = inComment ? Mark::None : marks.Next(c);
+      if (mark == Mark::Escape) i_ += qMax<qsizetype>(LineEndLength(text_, i_), 1);
+      if (mark == Mark::Comment) inComment = true;
+      if (!IsSpace(c)) end = i_;  // past an escaped space or line end too
+    }
+    ++i_;
+    return text_.mid(start, end - start);
+  }
+
+  const QByteArray text_;
+  qsizetype i_ = 0;
+  bool isSection_ = false;
+  QString name_;
+  QByteArray value_;
+};
+
 }  // namespace
 
 SettingsEntries SettingsFromText(const QByteArray& text) {
   SettingsEntries entries;
   QString group;
-  for (const QByteArray& line : text.split('\n')) {
-    const QByteArray entry = line.trimmed();
-    if (entry.isEmpty() || entry.startsWith(';')) continue;
-    if (entry.startsWith('[')) {
-      const qsizetype end = entry.indexOf(']');
-      const QString section = QString::fromUtf8(entry.mid(1, end < 0 ? -1 : end - 1)).trimmed();
-      group = section.compare(kGeneralSection, Qt::CaseInsensitive) == 0 ? QString() : section + QLatin1Char('/');
-      continue;
-    }
-    const qsizetype equals = entry.indexOf('=');
-    if (equals <= 0) continue;
-    entries.insert(group + QString::fromUtf8(entry.left(equals).trimmed()), entry.mid(equals + 1));
+  TextReader reader(text);
+  while (reader.Next()) {
+    const QString& name = reader.Name();
+    if (reader.IsSection()) {
+      group = name.compare(kGeneralSection, Qt::CaseInsensitive) == 0 ? QString() : name + QLatin1Char('/');
+    } else {
+      entries.insert(group + name, reader.Value());
+    }
   }
   return entries;
 }
